The settings-file tests compare parsed text with what the parser hands back in memory, but do not check what a save leaves on disk. A save that cut a file at a zero byte, left the tail of a longer file behind or wrote to the wrong place would go unnoticed, and players would lose settings.

The tests should confirm that the round-trip samples and the file with binary bytes reach the disk byte for byte. They should also follow one setting from search to save, and show that the next search finds the new value while the other matches and the folder's listing stay the same.

The round-trip loop parses each sample and compares `ConfigFile::parse(sample).bytes()` with the sample. That proves the parser keeps every byte in memory and says nothing about the file a player ends up with. The check after the binary edit has the same limit, because it compares `file.bytes()` with `expected` and stops there. `ConfigFile` also has a `write` member, documented as writing `bytes()` atomically, and that is the step on which a user's settings depend.

I want the disk comparison to be independent of the parser. If I saved a file and loaded it with `ConfigFile::read`, a fault in reading could hide a matching fault in writing. `FS::readFile` returns the raw content and its header is already included, so a small helper, `savedBytes`, can call `write` and return what `FS::readFile` finds. It belongs in the anonymous namespace beside `indexOf`, because two tests need it and neither should repeat the path handling.

The helper uses one fixed path under `TestHome::path()`. A fresh path per call would look tidier, but a shared one tests more: within a loop, each save replaces the previous sample. Saving over an existing file is also the usual case for an editor, since the settings file is already there when somebody changes it. The home folder is documented as empty when each test starts, so nothing carries over between tests.

Take the sample `no line end = x`, which is 15 bytes long and comes right after `ConfigSamples::large(2000)` in the list. Under the present lines it is parsed, turned back into 15 bytes and compared, all in memory. Under the new lines those 15 bytes are also saved over the file that holds the 2000 entries, and the content read back must be exactly `no line end = x`. A save that overwrote the start without shortening the file would pass today and fail then. The last sample, the empty string, must likewise leave an empty file.

The binary case deserves its own disk check because its danger is different. The text holds a zero byte, and any step that treats the content as a C string would stop there. The in-memory comparison would still pass, because `bytes()` returns a `std::string` that carries its length. With `savedBytes(file)` compared against `expected`, where the last `= 1` has become `= 2`, a file cut short at the zero byte fails the test.

Those checks cover the bytes, but not the path a user takes through the folder functions. For that I prefer a separate test to more lines in the listing test, which is about titles, query trimming and the result limit. The new test searches for `enabled`, takes the fourth match, confirms that it is the `Smelter` setting with the value `true`, and reads the file that match points to. It then sets the value to `false`. `search` takes only the file list, a query and a limit, so it probably reads the files afresh on each call, and that is what makes a second search a fair view of the disk.

The order of the steps matters here. Between `setValue` and `write`, another search must still return the old entry, because setting a value changes memory only. After `write`, the fourth match must equal the old entry with `false` as its value, and the other three must equal what they were. Comparing whole `ConfigEntry` objects, which have a defaulted equality, also pins descriptions, defaults and line numbers. The `Forge` section of the same file has an `Enabled` key as well, so a save that changed the wrong one of the two would show up.

Finally, the folder's listing should be the same after the save as before it. `ConfigFileInfo` can be compared directly, so one expectation covers paths, titles and the settings flag. I leave out saving into a missing folder or over a directory, because the documented behaviour of `write` does not say what happens there, and a test should not settle that by guesswork.

@@ -25,6 +25,14 @@
 // contiguous storage, not into a copy.
 size_t indexOf(const ConfigFile& file, const std::string& section, const std::string& key) {
   return size_t(&entry(file, section, key) - file.entries().data());
+}
+
+// Saves the file and returns the raw bytes that then stand on disk, read without the parser. Every
+// call in a test uses the same path, so a later save replaces the earlier one.
+std::string savedBytes(const ConfigFile& file) {
+  const fs::path path = TestHome::path() / "saved.cfg";
+  file.write(path);
+  return FS::readFile(path);
 }
 }  // namespace
 
@@ -70,8 +78,12 @@
   for (const std::string& sample :
        {ConfigSamples::example, ConfigSamples::forge, ConfigSamples::loader, ConfigSamples::bare,
         ConfigSamples::large(2000), std::string("no line end = x"), std::string("\xEF\xBB\xBF"),
-        std::string()})
-    EXPECT_EQ(ConfigFile::parse(sample).bytes(), sample);
+        std::string()}) {
+    auto file = ConfigFile::parse(sample);
+    EXPECT_EQ(file.bytes(), sample);
+    // The short samples are saved over the 2000 entries, so no tail of a longer file may remain.
+    EXPECT_EQ(savedBytes(file), sample);
+  }
 
   // Only the two edited values may differ from the input. The expected text is built by patching
   // the original sample.
@@ -125,6 +137,8 @@
   // bytes included, must stay unchanged.
   expected.replace(expected.rfind("= 1"), 3, "= 2");
   EXPECT_EQ(file.bytes(), expected);
+  // The zero byte must not cut the saved file short.
+  EXPECT_EQ(savedBytes(file), expected);
 }
 
 // Covers a sample with a plugin's own note among the comments and a range whose reading is checked
@@ -294,6 +308,37 @@
   EXPECT_TRUE(ConfigFolder::search(files, "  ", 10).empty());
 }
 
+// Follows one change from start to end: a setting is found, set in the file it came from and saved.
+// The next search must show the new value, and the other matches must be as they were.
+TEST(ConfigFolder, ASavedValueIsWhatTheNextSearchShows) {
+  fs::path folder = TestHome::path() / "config";
+  ConfigSamples::write(folder);
+  const auto files = ConfigFolder::list(folder);
+  const auto found = ConfigFolder::search(files, "enabled", 10);
+  ASSERT_EQ(found.size(), 4u);
+  // The Forge section of the same file has an "Enabled" too, which must keep its value.
+  const ConfigEntry& before = found[3].entry;
+  EXPECT_EQ(before.section, "Smelter");
+  EXPECT_EQ(before.value, "true");
+
+  const fs::path path = files[found[3].file].path;
+  auto file = ConfigFile::read(path);
+  file.setValue(indexOf(file, before.section, before.key), "false");
+  // setValue works in memory; the file on disk keeps the old value until it is saved.
+  EXPECT_EQ(ConfigFolder::search(files, "enabled", 10).at(3).entry, before);
+  file.write(path);
+
+  const auto after = ConfigFolder::search(files, "enabled", 10);
+  ASSERT_EQ(after.size(), found.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ConfigEntry expected = found[i].entry;
+    if (i == 3) expected.value = "false";
+    EXPECT_EQ(after[i].entry, expected) << files[found[i].file].title;
+  }
+  // The save adds no file to the list and changes no title.
+  EXPECT_EQ(ConfigFolder::list(folder), files);
+}
+
 // Checks that read reports failures as exceptions and still reads very large files whole.
 TEST(ConfigFile, AFileThatCannotBeReadSaysWhy) {
   fs::path dir = TestHome::path() / "unreadable";
